When a parameter file has carriage returns at its line ends, vestrel-check can hide genuine problems. If the scratch copy for the second load cannot be written or read, the problems reported for individual lines are dropped as if the carriage returns had caused them. A temporary directory that does not exist raises an exception instead. A genuine problem is also dropped when its text shows another carriage return in the middle of the line. Such problems must stay in the result, and when the comparison could not be made, a note should say so.

The comparison rests on two functions. problemsWithoutCarriageReturns writes the bytes without their line-end carriage returns to a scratch file, loads that file and gives back its diagnostics. dropCarriageReturnProblems then removes from the first load each problem that is absent from that list, except those with line 0 and those on load.stopLine. Absence is therefore the evidence that a carriage return alone caused the problem, and that evidence is only as good as the second load.

The first weakness is what happens when there is no second load. If scratch.write returns an empty path, problemsWithoutCarriageReturns returns an empty list. A second load that finds no problem also gives an empty list, so dropCarriageReturnProblems cannot tell the two cases apart. It finds nothing in kept and drops every diagnostic except those with line 0 and those on load.stopLine.

Take a load with stopLine 0 and two genuine problems, on lines 4 and 9, while the scratch copy cannot be written. Today without is empty, both problems are dropped and the function returns 2. A broken file then looks clean, which is the worst mistake a checker can make. With the change, both problems stay, one note joins them and the function returns 0.

A refused scratch copy has the same effect. The present code takes only the diagnostics member of the Load that loadFile returns and ignores fileRefused. When the plug-in could not open or read the scratch copy, the result says nothing about individual lines, yet it is used as if it did. I keep the whole Load in a local variable and look at fileRefused once the ranks are back in place.

There is also a failure before any of this. The Scratch constructor calls std::filesystem::temp_directory_path without an error_code, and that form throws when the temporary directory does not exist or is not a directory. The comment there promises that dir_ stays empty on failure, but this failure never gets that far. With the error_code form the constructor returns early, dir_ stays empty, and write returns an empty string as it does after a failed mkdtemp.

I considered falling back to another directory when the configured one is unusable. That would only make the failure rarer, because a full disk or missing permissions could still prevent the copy. It would also put files where the user did not ask for them. The result has to be right without a scratch copy in any case, so I leave the choice of directory alone.

The second load therefore needs a way to say that it did not happen. An optional return type would be the most direct, but the function is declared in a header and vestrel_check.cpp assigns its result and passes it on as a vector of Diagnostic. I keep that signature and return a list with a single diagnostic of line 0 and level Note. Its text begins with a fixed phrase, and isNotCompared checks both the line and that phrase. The caller compiles as it is and needs no new branch.

The same diagnostic serves as the message to the user. It gives the reason, either that no scratch copy could be written or that the plug-in could not read it, and it says that some problems may come from the carriage returns alone. Note is the right level because the parameter file itself has done nothing wrong here. How the program prints notes, and whether they affect its exit status, still has to be checked in the caller.

I pass the note on only when the load has a problem that the comparison could have judged, meaning one whose line is neither 0 nor load.stopLine. A file without such problems loses nothing when the comparison is missing, so a note would only be noise. The present mine lambda already tests these two conditions. I move them into a lambda named comparable, which both the note and the removal use, so the line that stops the load remains protected.

The second weakness exists even when both loads succeed. The scratch copy loses a carriage return only at the end of a line, so the bytes a\rb\r\n become a\rb\n. The comparison, however, deletes every \x0D from the text of the first load and none from the texts in without. The two sides are normalized differently as soon as a carriage return stands inside a line.

Suppose line 3 is foo\rbar\r\n and the plug-in rejects it for a reason unrelated to carriage returns, with a message that ends by quoting the line. The first load's text ends in foo\x0Dbar\x0D, and the second load's text ends in foo\x0Dbar. Today kept holds the second text unchanged while the lookup uses foobar, so count gives 0 and the problem is dropped. With one problemKey function for both sides, both texts end in foobar, the lookup succeeds and the problem stays.

Removing only the last \x0D from the first text would be a narrower repair, but it assumes that a message shows the line end once and at its very end. A message may quote a word as well as the line, and then the mark probably stands in the middle too. Removing the mark from both texts needs no such assumption. The line number is still part of the key, so equal words on different lines stay distinct. Where the second load's texts contain no \x0D, their keys are the same as today.

The order of operations in the second load matters. The host still lives only in its own block, so it is gone before restoreRanks runs, and the check of fileRefused comes after that. A refused copy therefore cannot leave the command table with the wrong ranks. When the copy loads, the function returns the same diagnostics as now.

Tests should pin down each failure separately. With the temporary directory set to a path that does not exist, a file with carriage returns and a genuine problem should keep that problem, gain one Note of line 0 and not throw, while a clean file should gain no note. A call to dropCarriageReturnProblems with the foo and bar texts above should return 0 and keep the diagnostic. An empty without should still drop an ordinary problem on a line, because a successful second load with no problems means exactly that.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "static_procs.h"
 
@@ -61,6 +63,16 @@
     return text;
 }
 
+// What a problem is known by when two loads are compared: its line and its words. The log shows a
+// carriage return as \x0D, and the marks are left out wherever they stand. Both loads must go
+// through here: the copy without carriage returns at line ends still has those inside a line.
+using ProblemKey = std::pair<int, std::string>;
+
+ProblemKey problemKey(const Diagnostic &d)
+{
+    return {d.line, replaceAll(d.text, "\\x0D", "")};
+}
+
 // Drops a carriage return only when it ends a line, that is, right before '\n' or as the last
 // byte: "a\rb\r\n" becomes "a\rb\n". These are the same bytes hasCarriageReturns looks for.
 std::string withoutCarriageReturns(const std::string &bytes)
@@ -72,6 +84,22 @@
             out += bytes[i];
     }
     return out;
+}
+
+// The start of the note that stands for a comparison that could not be made.
+const char *const kNotCompared = "not compared with a load without carriage returns: ";
+
+// Given in place of the second load's problems when there was no such load. An empty list would
+// say that the carriage returns cause every problem of the file.
+Diagnostic notCompared(const std::string &why)
+{
+    return {0, Diagnostic::Note,
+            kNotCompared + why + "; some problems may come from the carriage returns alone"};
+}
+
+bool isNotCompared(const Diagnostic &d)
+{
+    return d.line == 0 && d.text.rfind(kNotCompared, 0) == 0;
 }
 
 } // namespace
@@ -134,9 +162,14 @@
 
 Scratch::Scratch()
 {
-    // mkdtemp replaces the X's in place and creates the directory. On failure dir_ stays empty,
-    // and write then returns "" for every name.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vestrel-check-XXXXXX").string();
+    // On any failure dir_ stays empty, and write then returns "" for every name. The error_code
+    // form keeps a temporary directory that does not exist from throwing.
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return;
+    // mkdtemp replaces the X's in place and creates the directory.
+    std::string tmpl = (base / "vestrel-check-XXXXXX").string();
     if (mkdtemp(tmpl.data()) != nullptr)
         dir_ = tmpl;
 }
@@ -171,34 +204,44 @@
 {
     Scratch scratch;
     std::string path = scratch.write("unix.conf", withoutCarriageReturns(bytes));
-    // Without a scratch copy there is nothing to compare with, and the list comes back empty.
+    // Without a scratch copy there is nothing to compare with, and the list says so.
     if (path.empty())
-        return {};
+        return {notCompared("no scratch copy could be written")};
     // Loading runs the file's setrank lines against the shared command table, so its ranks are
     // saved here and put back afterwards.
     Ranks ranks = currentRanks();
-    std::vector<Diagnostic> problems;
+    Load second;
     {
         // The host lives only in this block, so it is gone before the ranks are restored.
         vh::Host host;
-        problems = loadFile(host, path, shown).diagnostics;
+        second = loadFile(host, path, shown);
     }
     restoreRanks(ranks);
-    return problems;
+    // A copy that was not read through tells nothing about the lines of the file.
+    if (second.fileRefused)
+        return {notCompared("the plug-in could not read the scratch copy")};
+    return second.diagnostics;
 }
 
 int dropCarriageReturnProblems(Load &load, const std::vector<Diagnostic> &without)
 {
-    // Keys are (line, text) pairs, so a problem counts as the same only at the same line with the
-    // same words. Both loads name `shown`, so the scratch path does not differ.
-    std::set<std::pair<int, std::string>> kept;
+    // What concerns the file as a whole, or the line that stops the load, is never dropped.
+    auto comparable = [&](const Diagnostic &d) { return d.line != 0 && d.line != load.stopLine; };
+    // With no second load, a problem's absence from `without` proves nothing, so all of them stay.
+    // The note goes with them only when there is a problem it can be about.
+    auto gap = std::find_if(without.begin(), without.end(), isNotCompared);
+    if (gap != without.end()) {
+        if (std::any_of(load.diagnostics.begin(), load.diagnostics.end(), comparable))
+            load.diagnostics.push_back(*gap);
+        return 0;
+    }
+    // A problem counts as the same only at the same line with the same words, carriage returns
+    // aside. Both loads name `shown`, so the scratch path does not differ.
+    std::set<ProblemKey> kept;
     for (const Diagnostic &w : without)
-        kept.insert({w.line, w.text});
+        kept.insert(problemKey(w));
     auto mine = [&](const Diagnostic &d) {
-        if (d.line == 0 || d.line == load.stopLine)
-            return false;
-        // The log shows a carriage return as \x0D.
-        return kept.count({d.line, replaceAll(d.text, "\\x0D", "")}) == 0;
+        return comparable(d) && kept.count(problemKey(d)) == 0;
     };
     // remove_if moves the kept diagnostics forward in their order; the tail past `end` gives the
     // dropped count.
